Every design in the dialog/report comparison runs with the same feed: 100 degrees beamwidth at 10 dB. Because 10 dB is also the report's default feed level, a report that ignored the requested level would still pass. The comparison should also cover other feeds, one narrower and one wider, each at a different level, with the beamwidth sweep taken at that level. The current designs keep their present feed.

Each `Case` carries a design, a unit and a frequency, but the feed is written into the test body. The report gets `--feed-beamwidth 100` and `--feed-level 10`, the dialog gets the answer `100 10`, and the sweep section answers `10` again for its level. All five rows of `kCases` therefore exercise one feed. The weak spot is the level: `kDefaultFeedLevel` in the evaluation header is 10.0f, so a report that dropped `--feed-level` on its way to the feed or to the loss search would print the same numbers as the dialog. The comparison could not tell the two apart.

I make the feed part of the case, with `feedBeamwidth` and `feedLevel` as text like the other fields, because the same words go to the command line and into the dialog's answers. The sweep's level answer has to come from the same field: the JSON's `losses` are documented as the search at one edge level, which I take to be the requested feed level. If the dialog's sweep stayed at 10, the rows would disagree for any other level. A second parameter crossed with every design through `::testing::Combine` would also work, but it multiplies the program runs, and two well-chosen rows already separate the requested level from the default.

For the worked design, both the present and the new lines send `100 10` to the dialog and `10` to the sweep, so the five existing rows keep exactly the inputs they have now. The new row with focal length 40 and unit `ft` sends `80 15` to the dialog and `15` to the sweep, while the report gets `--feed-beamwidth 80 --feed-level 15`. The other new row, 24/60/6 at f/D 0.3, uses 140 degrees at 12 dB, which suits its wide feed angle. A report stuck at 10 dB should now disagree with the dialog in the losses, the directivity and the sweep rows.

The new rows reuse proportions already in the table: 24/60/6 is 40/100/10 scaled by 0.6, and both f/D values, 0.5 and 0.3, already appear with those proportions. I therefore expect both designs to solve, since the geometry only changes scale. The levels are whole numbers, as the existing answer is, so they ask nothing new of how the dialog reads its input. The test's name does not include the feed, so two rows that differ only in the feed would clash. The new rows differ in design or unit as well, and I state that constraint beside the struct's new fields.

`PrintTo` should show the feed too, because a failing row is otherwise ambiguous about what was run. The comment on the sweep says it is at 10 dB, which stops being true, so it has to speak of the feed's own level. The sweep still covers 80, 100 and 120 degrees, so the lookup into the report's grid needs no change. What the new rows pin down is that the requested beamwidth and level reach the report's figures just as they reach the dialog's.

@@ -30,19 +30,29 @@
   const char* unitName;    // for the report
   const char* unitAnswer;  // for the dialog's units question
   const char* frequency;
+  // The feed, which the test's name leaves out: two cases must differ in
+  // more than these.
+  const char* feedBeamwidth;  // degrees
+  const char* feedLevel;      // dB at the beamwidth edge, of the loss sweep too
 };
 
 // The worked design, its f/D 0.3 and -120 degree variants, and two designs
-// of other proportions and units.
+// of other proportions and units, all with one feed; then a narrower and a
+// wider feed at levels other than 10 dB, the level the report takes when none
+// is given.
 const Case kCases[] = {
-    {"40", "100", "10", "0.5", "m", "4", "10"},      {"40", "100", "10", "0.3", "m", "4", "10"},
-    {"40", "100", "10", "-120", "in", "1", "12"},    {"24", "60", "6", "0.4", "ft", "2", "4"},
-    {"600", "1800", "180", "0.45", "mm", "3", "30"},
+    {"40", "100", "10", "0.5", "m", "4", "10", "100", "10"},
+    {"40", "100", "10", "0.3", "m", "4", "10", "100", "10"},
+    {"40", "100", "10", "-120", "in", "1", "12", "100", "10"},
+    {"24", "60", "6", "0.4", "ft", "2", "4", "100", "10"},
+    {"600", "1800", "180", "0.45", "mm", "3", "30", "100", "10"},
+    {"40", "100", "10", "0.5", "ft", "2", "4", "80", "15"},
+    {"24", "60", "6", "0.3", "m", "4", "10", "140", "12"},
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.focal << " " << c.diameter << " " << c.sub << " " << c.fd << " " << c.unitName << " " << c.frequency
-      << " GHz";
+      << " GHz, feed " << c.feedBeamwidth << " deg at " << c.feedLevel << " dB";
 }
 
 std::string shortest(float v) {
@@ -83,7 +93,7 @@
   ScratchDir dir;
   const auto report = runReport(
       dir, {"--focal", c.focal, "--diameter", c.diameter, "--sub-diameter", c.sub, "--fd", c.fd, "--feed-beamwidth",
-            "100", "--feed-level", "10", "--frequency", c.frequency, "--unit", c.unitName, "--json"});
+            c.feedBeamwidth, "--feed-level", c.feedLevel, "--frequency", c.frequency, "--unit", c.unitName, "--json"});
   ASSERT_EQ(report.status, 0) << report.err;
   const Json j = Json::parse(report.out);
   const Json& d = j["design"];
@@ -92,8 +102,9 @@
   const std::string angleRange = "0 " + shortest(40.0f * step) + " " + shortest(step);
 
   const std::string answers = std::string("listing.txt\n") + c.focal + "\n" + c.diameter + "\n" + c.sub + "\n" + c.fd +
-                              "\nn\nn\nn\nn\nn\ny\n100 10\nn\ny\n" + c.frequency + "\n" + c.unitAnswer + "\n" +
-                              angleRange + "\nn\nn\nn\ny\n1\n10\n80 120 20\n0\n0\n";
+                              "\nn\nn\nn\nn\nn\ny\n" + c.feedBeamwidth + " " + c.feedLevel + "\nn\ny\n" + c.frequency +
+                              "\n" + c.unitAnswer + "\n" + angleRange + "\nn\nn\nn\ny\n1\n" + c.feedLevel +
+                              "\n80 120 20\n0\n0\n";
   const auto dialog = runProgram(dir, answers);
   ASSERT_EQ(dialog.status, 0) << dialog.err;
   const std::string& out = dialog.out;
@@ -145,7 +156,7 @@
     EXPECT_EQ(formatF(j["pattern"]["level_dbi"][i].get<float>(), 13, 2), pattern[i].substr(12)) << "row " << i;
   }
 
-  // The beamwidth sweep at 10 dB: rows 80, 100 and 120 of the report's grid.
+  // The beamwidth sweep at the feed's level: rows 80, 100 and 120 of the report's grid.
   const auto sweep = tableAfter(out, " Beamwidth  Spillover  Taper Loss   Total", 41);
   ASSERT_EQ(sweep.size(), 3u);
   const Json& losses = j["losses"];
